While a preset name is typed in the bar, a name longer than the field scrolls, and the part past either end of the text area is simply cut off. Nothing tells the user that more text lies there, so a half-hidden name can be taken for the whole one and saved. The field should show on which side, left or right, the name continues out of sight.

The field keeps the caret in view by moving `mScroll`, then clamps it between 0 and whatever the width of the text requires. After that, drawing is clipped to the text area, so scrolled-away text stays hidden. That is correct for the layout, but the clip leaves no trace: a name that starts at the edge and a name cut off at the edge look much the same. This matters because the text in this field becomes the preset's name, and the bar also opens it with a suggested name that may already be long.

Everything needed to decide is known once the clamp has run. Text is hidden on the left when `mScroll` is above 0. It is hidden on the right when `mBoundaryX.back()`, the full measured width, less `mScroll` is greater than the width of `area`. I compare with `area.width()` rather than `room`, because `area` is what the clip uses. Text that still fits inside the clip should not be reported as cut, even if the scroll limit works with a different figure.

For the sign itself I choose a small filled triangle just outside the text area on the side where the name goes on. Shortening the name with an ellipsis, as a read-only label might, does not suit an editor: the drawn characters would no longer match the measured boundaries that place the caret. Drawing over the text inside the area could cover the caret or a letter. The triangle is 4 points deep with its tip 5 points outside the edge, so it leaves 1 point free beside the area. It has to be drawn before the clip is set, otherwise the clip would remove it. A small helper taking the tip and a direction serves both sides, and its grey is quieter than the black of the text.

Take an area 100 points wide, a name 250 wide and a scroll of 80. At present the middle of the name is drawn with no hint of the rest. With the marks, 80 is above 0, so the left one appears, and 250 - 80 = 170 exceeds 100, so the right one appears too. With the same name at scroll 0, only the right mark shows. A name 60 wide has its scroll clamped to 0, and 60 is not above 100, so the field shows no mark. An empty name has a width of 0 and behaves the same way.

The marks depend only on values computed in the same draw, so there is no state to keep or reset. The scroll, the boundaries and the caret are only read. A test could draw into a recording context with a fixed width per character and look for the triangles on each side with the caret at the start, in the middle and at the end of a long name, and for their absence with a short one. It should also check that each triangle lies wholly outside the clip rectangle.

@@ -398,6 +398,18 @@
         out += static_cast<char>(ch);
     }
     return out;
+}
+
+// A small triangle beside the edit field's text that shows on which side more of it lies. `tip`
+// is the triangle's outermost point; `direction` is -1 for left and 1 for right.
+void moreTextMark(QRTDrawContext* c, const QRTPoint& tip, int direction) {
+    constexpr double kDepth = 4.0;
+    constexpr double kHalfHeight = 3.5;
+    // The base lies on the text's side of the tip.
+    const double base = tip.x - direction * kDepth;
+    const QRTPoint corners[3] = {tip, {base, tip.y - kHalfHeight}, {base, tip.y + kHalfHeight}};
+    c->setFillColor({110, 110, 116, 255});
+    c->drawPolygon(corners, 3, QRTDrawStyle::kFilled);
 }
 }  // namespace
 
@@ -664,6 +676,16 @@
     // the text's end.
     mScroll = std::clamp(mScroll, 0.0, std::max(0.0, mBoundaryX.back() - room));
 
+    // The clip below cuts the text at the area's edges without a trace, so a mark just outside the
+    // edge shows that the name goes on there. Example: in an area 100 wide, text 250 wide at
+    // scroll 80 gets both marks, and at scroll 0 only the right one.
+    const bool moreLeft = mScroll > 0.0;
+    const bool moreRight = mBoundaryX.back() - mScroll > area.width();
+    const double markY = middle(mRect).y;
+    // Drawn before the clip is set, since the marks lie outside the area, clear of text and caret.
+    if (moreLeft) moreTextMark(c, {area.left - 5, markY}, -1);
+    if (moreRight) moreTextMark(c, {area.right + 5, markY}, 1);
+
     // From here the drawing is clipped to the text area, so scrolled-away text and selection stay
     // hidden.
     c->setClipRect(area);
